The employee profile tests cover too little of the analytics and expense tabs. Every seeded sale belongs to one employee, the only periods checked are 30 days and today, and no test puts more than one expense in the book. Please cover the 7 and 30 day periods against older sales, another employee's sales and expenses staying out, a book of two expenses with one removed and the tab reopened, empty and negative amounts, an addition that works after a failed one, and an addition with nobody signed in. A profile showing someone else's figures should not pass unnoticed.

The weakness starts with the seeding. The `sale()` helper writes `'e-1'` straight into its SQL, and `employee()` always returns the record with id `e-1`. Every row these helpers produce therefore belongs to the same person. If the analytics dropped their employee condition, a count over such data would still come out right, so the tests have no way to notice.

The fixture has a second limit. `init()` builds the root with `company()` as the signed-in company and creates the controller in the same body, so no test can ask for a profile without a company. I know that the controller's header promises to ignore `addExpense()` in that state, and that promise deserves a check of its own.

The database path is an awkward spot as well. `init()` composes it from the running test's name, and the test that blocks the write lock composes the same pattern again by hand. A comment on `init()` warns that both must change together. If they drifted apart, the blocking connection would open some other file and hold up nobody, so the double press would no longer be exercised as intended.

I fix the fixture first, and only as far as the new cases need. `databaseFile()` becomes the one place that composes the path, and both users call it. `openProfile()` takes the signed-in company as an optional, builds the root with the same role and warehouse overrides as today, and creates the controller. `init()` then calls it with `company()`, so the existing tests start from the same state as before.

`openProfile()` calls `cleanup()` first, because a test that wants a signed-out profile already has a root and a controller from `init()`. `cleanup()` resets the controller before the root, which is the order the pointer to the container requires. On the call from `init()` both pointers are already null, so the resets do nothing. The helper stays above `private slots:`, since Qt Test looks for its test functions among those slots and this one is not a test.

For the second person I considered inserting expense rows with SQL. That would tie the test to column names of `employee_expenses` that these lines do not establish. A second `EmployeeProfileController` on the same container writes its expense through the real path instead. `employee()` gets an id parameter with `e-1` as the default, and the name stays the same for both records, so a book that separated people by name would fail the test too.

Sales are seeded with SQL already, so there an employee parameter on `sale()` is enough, again defaulting to `e-1`. The existing calls keep writing exactly the rows they write now.

Take the period case with concrete values. One employee has sales 3, 10 and 40 days back, and `e-2` has one sale 3 days back. The 30 day period must report "2" sales and the 7 day period "1". A missing employee condition would give "3" and "2" instead. With the present helper the fourth row cannot be written without separate SQL, so neither wrong figure could appear.

I keep the sale ages well away from the period limits. Whether a 7 day period begins at midnight or exactly 168 hours ago is not something I want to pin down by accident, and ages of 3, 10 and 40 days give the same answer either way. For the same reason I leave out a count for the calendar month, which would depend on the day the test runs. All the sales contain product `p-1` with quantity 2, so the single top item should read "4" over 30 days and "2" over 7 days. That relies on the top items being summed per product, which is probably what a ranking of items does.

The book test stores "100" and "40.0" for one employee and "70" for the other. The second amount uses a point, because the existing addition test only covers the comma. The expected total is the application's own formatter applied to 140, and 100 once the 40 is removed. Using the formatter keeps the currency text out of the test. The comments are compared as a sorted list, since the display order of the rows is not the subject here.

Removal needs at least two rows to mean anything. With a single expense, clearing the whole list looks the same as removing the right row. With two, the list must hold "обед" alone immediately after `removeExpense()`, before `settle()`. Going to the info tab and back then makes the book read again, so a row that was merely hidden in memory would return. I also check that the stored row marked as deleted is the one with "такси", and that the other employee's book still holds its own entry.

The rejected amounts become a loop over "abc", "0", an empty text and "-5". Today `adding()` is checked once after both calls, so the text that started a write would not be named. Checking after each call with `QVERIFY2` reports the offending text. Reading the table afterwards confirms that it is still empty before the double press begins, and the check that follows still expects exactly one stored row.

The failed addition currently ends once the queue is seen to be empty. A dialog that stays open is useful only if pressing the button again works, so I rename the table back and repeat the same call. The signal count must go from 0 to 1, with one stored row and one queue row. A leftover from the first attempt would make one of those counts 2.

The signed-out case checks that `adding()` is false right after the call, that no `expenseAdded` arrives, and that both tables are empty. I do not wait with `settle()` there, because nothing should have started. The database runs its calls in order, so the reads that follow would see a write queued earlier. None of this touches the controller: the new checks describe behaviour it already promises, and the existing checks all remain.

@@ -2,7 +2,8 @@
 // unreachable): the info lines, the analytics read afresh whenever their tab shows, and the expense
 // book: an addition with a comma that is written once however often it is pressed, a failed write
 // that keeps the dialog, a removal that leaves the list at once, and the dashboard figures that count
-// expenses following both.
+// expenses following both. Another employee's sales and expenses stay out of the profile, and with
+// nobody signed in no expense is written.
 
 #include "support/settle.h"
 #include "support/test_root.h"
@@ -42,10 +43,11 @@
     return Company(d);
 }
 
-// The values are picked for infoLines(): "w-x" matches no warehouse in init() and must show as
-// unknown, is_active is false, and 5 with percent_sales must read "5%".
-Employee employee() {
-    return Employee::fromJson(QJsonObject{{"id", "e-1"},
+// The values are picked for infoLines(): "w-x" matches no warehouse in openProfile() and must show
+// as unknown, is_active is false, and 5 with percent_sales must read "5%". Another id gives a second
+// person of the same name, whom only the id tells apart.
+Employee employee(const QString& id = "e-1") {
+    return Employee::fromJson(QJsonObject{{"id", id},
                                           {"company_id", kCompany},
                                           {"name", "Айбек Осмонов"},
                                           {"pin_code", "AB-12"},
@@ -77,22 +79,33 @@
     // Writes one completed sale with one item line whose figures agree: 2 × 125 = 250. The NULL
     // product name makes the analytics fall back to their "unknown" label, and the item id is
     // derived from the sale, "s1" giving "s1-1".
-    void sale(const QString& id, const QDateTime& at) {
+    void sale(const QString& id, const QDateTime& at, const QString& employeeId = "e-1") {
         exec("INSERT INTO sales (id, company_id, employee_id, warehouse_id, total_amount, status, created_at) "
-             "VALUES (?, ?, 'e-1', 'w-1', 250, 'completed', ?)",
-             {id, kCompany, json::formatDateTime(at)});
+             "VALUES (?, ?, ?, 'w-1', 250, 'completed', ?)",
+             {id, kCompany, employeeId, json::formatDateTime(at)});
         exec("INSERT INTO sale_items (id, sale_id, product_id, product_name, quantity, selling_price) "
              "VALUES (?, ?, 'p-1', NULL, 2, 125)",
              {id + "-1", id});
     }
-
-private slots:
-    // The database file is named after the running test, so no test meets another's rows.
-    // addAndRemoveExpense() rebuilds the same path by hand, so both patterns must change together.
-    void init() {
+    // The comments of the shown expenses, sorted, as the order of the book is not tested here.
+    static QStringList comments(const EmployeeProfileController& p) {
+        QStringList out;
+        const QVariantList shown = p.expenses();
+        for (const QVariant& expense : shown) out << expense.toMap().value("comment").toString();
+        out.sort();
+        return out;
+    }
+    // Named after the running test, so no test meets another's rows.
+    QString databaseFile() const {
+        return m_dir.filePath(QString("velkaro-%1.db").arg(QTest::currentTestFunction()));
+    }
+    // Builds the root over the test's file and a profile on top of it; a pair built earlier in the
+    // same test goes down first.
+    void openProfile(const std::optional<Company>& signedIn) {
+        cleanup();
         m_root = testing::makeRoot(
-            m_dir.filePath(QString("velkaro-%1.db").arg(QTest::currentTestFunction())),
-            {currentCompanyProvider.overrideWithValue(std::optional(company())),
+            databaseFile(),
+            {currentCompanyProvider.overrideWithValue(signedIn),
              rolesListProvider.overrideWith([](vx::Ref&, vx::StreamSink<QList<Role>> sink) {
                  sink.add({Role::fromJson(QJsonObject{{"id", "r-1"}, {"company_id", kCompany}, {"name", "Кассир"}})});
              }),
@@ -103,6 +116,9 @@
              })});
         m_profile = std::make_unique<EmployeeProfileController>(&c(), employee());
     }
+
+private slots:
+    void init() { openProfile(company()); }
     // The controller was given a pointer to the container that m_root owns, so it has to go first.
     void cleanup() {
         m_profile.reset();
@@ -160,6 +176,30 @@
         QCOMPARE(p.period(), "30days");
         QTRY_COMPARE(p.activityStatus(), int(EmployeeProfileController::Ready));
         QCOMPARE(p.salesCountText(), "2");
+    }
+
+    // A period counts the sales made within it by the profile's own employee.
+    void periodsCountOwnSales() {
+        EmployeeProfileController& p = *m_profile;
+        // The ages stay well away from the limits of 7 and 30 days, so the hour of the run does not
+        // matter.
+        const QDateTime now = QDateTime::currentDateTime();
+        sale("s3", now.addDays(-3));
+        sale("s10", now.addDays(-10));
+        sale("s40", now.addDays(-40));
+        sale("other", now.addDays(-3), "e-2");
+        p.showTab(EmployeeProfileController::AnalyticsTab);
+        QTRY_COMPARE(p.activityStatus(), int(EmployeeProfileController::Ready));
+        QCOMPARE(p.salesCountText(), "2");
+        // Both sales hold the same product, 2 pieces each.
+        QCOMPARE(p.topItems().size(), 1);
+        QCOMPARE(p.topItems().first().toMap().value("qty").toString(), "4");
+
+        p.selectPeriod("7days");
+        QCOMPARE(p.period(), "7days");
+        QTRY_COMPARE(p.activityStatus(), int(EmployeeProfileController::Ready));
+        QCOMPARE(p.salesCountText(), "1");
+        QCOMPARE(p.topItems().first().toMap().value("qty").toString(), "2");
     }
 
     // An addition with a comma, pressed twice, is written once with its queue row; the book and the
@@ -188,15 +228,16 @@
         QVERIFY(p.expenses().isEmpty());
 
         QSignalSpy added(&p, &EmployeeProfileController::expenseAdded);
-        // Neither text is an amount above zero, so no write starts and the button stays free.
-        p.addExpense("abc", "");
-        p.addExpense("0", "");
-        QVERIFY(!p.adding());
+        // None of these texts is an amount above zero, so no write starts and the button stays free.
+        for (const char* text : {"abc", "0", "", "-5"}) {
+            p.addExpense(text, "");
+            QVERIFY2(!p.adding(), text);
+        }
+        QVERIFY(rows("SELECT * FROM employee_expenses").isEmpty());
         // The second press arrives while the first write waits on the database's write lock, which
         // another connection holds meanwhile (a free lock can finish the write before the press).
         sqlite3* blocker = nullptr;
-        const QString path = m_dir.filePath(QString("velkaro-%1.db").arg(QTest::currentTestFunction()));
-        const QByteArray file = QFile::encodeName(path);
+        const QByteArray file = QFile::encodeName(databaseFile());
         QCOMPARE(sqlite3_open(file.constData(), &blocker), SQLITE_OK);
         // BEGIN IMMEDIATE takes SQLite's write lock at once; a plain BEGIN would take it only at
         // the first write and hold nobody up.
@@ -249,6 +290,42 @@
         QVERIFY(p.expenses().isEmpty());
     }
 
+    // Of two expenses only the removed one goes, for good, and another employee's expense is in
+    // neither the list nor the total.
+    void bookHoldsOwnExpenses() {
+        EmployeeProfileController& p = *m_profile;
+        EmployeeProfileController other(&c(), employee("e-2"));
+        other.addExpense("70", "чужой");
+        QVERIFY(settle(other));
+        p.showTab(EmployeeProfileController::ExpensesTab);
+        p.addExpense("100", "обед");
+        QVERIFY(settle(p));
+        p.addExpense("40.0", "такси");
+        QVERIFY(settle(p));
+        const QStringList both{"обед", "такси"};
+        QTRY_COMPARE(comments(p), both);
+        QCOMPARE(p.expensesTotalText(), c().read(priceFormatterProvider)(140));
+
+        const QString id = rows("SELECT id FROM employee_expenses WHERE comment = 'такси'").first().first().toString();
+        QVERIFY(p.removeQuestion(id).startsWith("Вы уверены, что хотите удалить этот расход на сумму 40 "));
+        p.removeExpense(id);
+        QCOMPARE(comments(p), QStringList{"обед"});
+        QCOMPARE(p.expensesTotalText(), c().read(priceFormatterProvider)(100));
+        QVERIFY(settle(p));
+        const Rows deleted = rows("SELECT comment FROM employee_expenses WHERE status = 'deleted'");
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.first().value("comment").toString(), "такси");
+
+        // Shown again, the book is read from the database, where the removal has to hold as well.
+        p.showTab(EmployeeProfileController::InfoTab);
+        QTest::qWait(1);
+        p.showTab(EmployeeProfileController::ExpensesTab);
+        QTRY_COMPARE(p.expensesStatus(), int(EmployeeProfileController::Ready));
+        QTRY_COMPARE(comments(p), QStringList{"обед"});
+        other.showTab(EmployeeProfileController::ExpensesTab);
+        QTRY_COMPARE(comments(other), QStringList{"чужой"});
+    }
+
     // A local write that fails keeps the dialog: nothing is answered and the button is free again.
     void failedAddKeepsTheDialog() {
         EmployeeProfileController& p = *m_profile;
@@ -265,6 +342,27 @@
         // The failed addition must not leave a queue row behind either, or an expense that was
         // never stored would wait to be sent.
         QVERIFY(rows("SELECT * FROM sync_outbox").isEmpty());
+
+        // With the table back, pressing again in the dialog that stayed stores the expense once.
+        exec("ALTER TABLE employee_expenses_gone RENAME TO employee_expenses");
+        p.addExpense("100", "");
+        QVERIFY(settle(p));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(rows("SELECT * FROM employee_expenses").size(), 1);
+        QCOMPARE(rows("SELECT * FROM sync_outbox WHERE table_name = 'employee_expenses'").size(), 1);
+    }
+
+    // With nobody signed in there is no company to book an expense for, so a valid one is ignored.
+    void addWithoutCompany() {
+        openProfile(std::nullopt);
+        EmployeeProfileController& p = *m_profile;
+        QSignalSpy added(&p, &EmployeeProfileController::expenseAdded);
+        p.addExpense("100", "обед");
+        QVERIFY(!p.adding());
+        // The database runs its calls in order, so these reads would see a write queued before them.
+        QVERIFY(rows("SELECT * FROM employee_expenses").isEmpty());
+        QVERIFY(rows("SELECT * FROM sync_outbox").isEmpty());
+        QCOMPARE(added.size(), 0);
     }
 };
 
